The ObjectController tests leave several promises unchecked. No test changes the push strength, hands the controller a different body, or switches it off after it has been pushing. None checks inside a world that a push ends after one step, or that the controller can push the next stage's body after a stage clear. The wake-up test also never confirms that its two balls are frozen before the push. A fault in any of these would pass today. Please cover them, and check the queued direction before and after an update, without loosening any present check.

The header comment of this test file promises a fair amount: the force is the summed direction times strength times mass, it lasts for one update, it applies only while the controller is enabled, and Clear detaches the body and disables the controller. The tests back up only part of that. I want the checks to reach the remaining behaviour, because this controller is how the player moves, and a fault there would be felt immediately.

The first test queues two directions of 0.5 along x and reads a force of 30. It sees the sum only through the force, and it shows that the sum is forgotten only because a second update leaves the force at 30. Reading GetDirection directly says this more plainly. It should be (1, 0, 0) after the two requests and zero after the update. Both halves of 0.5 are exact in floating point, so an exact comparison is safe there.

Strength is the larger gap. The check in the first test relies on the default of 15, so an Update that multiplied by a literal 15 and ignored SetStrength would still satisfy it. I set the strength to 4, use a ball of mass 2 and push along (1, -2, 0.5). The factor is then 8, and the expected force is (8, -16, 4). A controller stuck at 15 would give (30, -60, 15) and fail. Using three different components, one of them negative, also catches a mixed-up axis or a direction that is normalised, which a push purely along x cannot reveal.

I put a change of body in the same test, because the two belong together: the controller must use the body and strength it holds at the time of the update. The first ball has mass 1 and receives (15, 0, 0). After SetObject names the second ball, only the second may gain force, so the first must still read (15, 0, 0). I call SetEnabled(true) again after SetObject, since the player controller sets the body, enables the controller and then adds directions. I do not want the test to decide whether SetObject alone keeps the controller enabled, because nothing states that.

The same test ends by switching the controller off. The present disabled case covers only a controller that has never been enabled, so it would miss one that stays on once it has been used. After SetEnabled(false), a further direction and an update, the second ball must keep (8, -16, 4). If the controller still pushed, the extra direction along x would bring the x component to 16.

In the world test, the two balls are put into the frozen state and later expected not to be frozen. If the setup ever stopped freezing them, those two expectations would hold without any waking at all. Asserting that both are frozen just after DetectCollisions closes that hole. I use ASSERT_TRUE rather than EXPECT_TRUE, since the rest of the test means nothing without that starting point. I considered running an idle world update first, to show that nothing but the push wakes them. That would depend on how the world treats overlapping frozen bodies, which is not this controller's job.

Outside a world nothing clears the force, so the first test cannot show that a push really ends. That needs its own world test. A lone ball of mass 4 is pushed once and the world is updated twice by 0.01. With strength 15 the acceleration is 15 whatever the mass, so the first update should give about 0.15 along x. The second should leave it there. If the direction or the force survived into the second step, the velocity would be about 0.30, far outside the tolerance of 0.01. The ball hangs at height 5 with no neighbour, so contact friction should not disturb the x component, and gravity acts along z.

The stage clear test proves that the controller lets go of its body and switches off, but it stops before the part a player would notice, which is that the next stage works. A new test binds a body, clears the world, then adds, sets, enables and pushes a second ball, which should reach about 0.15. The earlier ball stays alive in this test so that I can check that its velocity is still zero. The second ball's gain in speed shows the push did not go to the stale body.

I keep this separate from the existing clear test on purpose. That test queues a direction while no body is set, and whether such a direction is dropped or kept is not stated, so reusing its controller could mix an old request into the new push. The new test queues nothing before Clear. It also loads the test configuration, as the other world test does, so that an update of 0.01 probably runs exactly one step.

The tolerances in the world tests match the 0.01 already used for the same quantity, and the force checks outside the world stay exact because every product involved is representable. No existing expectation needs to change. The header comment only has to mention the next stage's body, so that it describes what the file now covers.

@@ -2,7 +2,7 @@
  * Tests ObjectController, which turns the directions queued with AddDirection into a force on its
  * body: the summed direction times strength times the body's mass, for one update and only while
  * enabled. Inside a world it is registered with AddController so the world's Update drives it.
- * Clear detaches its body and disables it.
+ * Clear detaches its body and disables it; the next stage sets and enables it afresh.
  */
 #include <memory>
 
@@ -30,13 +30,43 @@
     controller.SetEnabled(true);
     controller.AddDirection(Vector3(0.5f, 0.0f, 0.0f));
     controller.AddDirection(Vector3(0.5f, 0.0f, 0.0f));
+    // The two requests add up until Update uses the sum and forgets it.
+    EXPECT_EQ(controller.GetDirection(), Vector3(1.0f, 0.0f, 0.0f));
     controller.Update(0.01f);
+    EXPECT_EQ(controller.GetDirection(), Vector3());
     // (0.5 + 0.5) times strength 15 times mass 2 gives 30 along x.
     EXPECT_EQ(body.force, Vector3(30.0f, 0.0f, 0.0f));
     controller.Update(0.01f); // the direction lasts one update
     // Nothing is queued now and force still reads 30: outside a world nothing clears it, and an
     // empty direction adds nothing.
     EXPECT_EQ(body.force, Vector3(30.0f, 0.0f, 0.0f));
+}
+
+TEST(ObjectController, PushFollowsTheCurrentBodyStrengthAndSwitch)
+{
+    PhysicsWorld world;
+    ObjectController controller(&world);
+    TestBall first(0.5f, 1.0f, Vector3());
+    TestBall second(0.5f, 2.0f, Vector3(5.0f, 0.0f, 0.0f));
+    controller.SetObject(&first);
+    controller.SetEnabled(true);
+    controller.AddDirection(Vector3(1.0f, 0.0f, 0.0f));
+    controller.Update(0.01f);
+
+    controller.SetObject(&second);
+    controller.SetEnabled(true);
+    controller.SetStrength(4.0f);
+    controller.AddDirection(Vector3(1.0f, -2.0f, 0.5f));
+    controller.Update(0.01f);
+    // Strength 4 times mass 2 scales each component by 8; the first body gets nothing more.
+    EXPECT_EQ(second.force, Vector3(8.0f, -16.0f, 4.0f));
+    EXPECT_EQ(first.force, Vector3(15.0f, 0.0f, 0.0f));
+
+    // Switched off after use, it pushes no further.
+    controller.SetEnabled(false);
+    controller.AddDirection(Vector3(1.0f, 0.0f, 0.0f));
+    controller.Update(0.01f);
+    EXPECT_EQ(second.force, Vector3(8.0f, -16.0f, 4.0f));
 }
 
 TEST(ObjectController, PushingInTheWorldAcceleratesAndWakes)
@@ -56,6 +86,8 @@
         body->SetFreezeState(1, 1.0f);
     }
     world.DetectCollisions();
+    ASSERT_TRUE(pushed.IsFrozen());
+    ASSERT_TRUE(onTop.IsFrozen());
 
     controller.SetObject(&pushed);
     controller.SetEnabled(true);
@@ -66,6 +98,26 @@
     EXPECT_FALSE(onTop.IsFrozen());
     // One step of force/mass = 15 units/s^2.
     EXPECT_NEAR(pushed.linearVelocity.x, 0.15f, 0.01f);
+}
+
+TEST(ObjectController, PushInTheWorldLastsOneStep)
+{
+    PhysicsWorld world;
+    LoadTestConfig(world);
+    InstallTestCollision(world);
+    ObjectController controller(&world);
+    world.AddController(&controller);
+    TestBall body(0.5f, 4.0f, Vector3(0.0f, 0.0f, 5.0f));
+    world.AddBody(&body);
+    controller.SetObject(&body);
+    controller.SetEnabled(true);
+    controller.AddDirection(Vector3(1.0f, 0.0f, 0.0f));
+    world.Update(0.01f);
+    // The force grows with the mass, so the gain is 0.15 whatever the mass.
+    EXPECT_NEAR(body.linearVelocity.x, 0.15f, 0.01f);
+    world.Update(0.01f);
+    // A push that outlived its step would read 0.30 here.
+    EXPECT_NEAR(body.linearVelocity.x, 0.15f, 0.01f);
 }
 
 TEST(ObjectController, StageClearMakesItForgetItsBody)
@@ -90,3 +142,26 @@
     // to.
     ASSERT_EQ(world.GetControllers().size(), 1u);
 }
+
+TEST(ObjectController, NextStageBodyIsPushedAfterClear)
+{
+    PhysicsWorld world;
+    LoadTestConfig(world);
+    InstallTestCollision(world);
+    ObjectController controller(&world);
+    world.AddController(&controller);
+    TestBall previous(0.5f, 1.0f, Vector3(0.0f, 0.0f, 5.0f));
+    world.AddBody(&previous);
+    controller.SetObject(&previous);
+    controller.SetEnabled(true);
+    world.Clear();
+
+    TestBall next(0.5f, 2.0f, Vector3(0.0f, 0.0f, 5.0f));
+    world.AddBody(&next);
+    controller.SetObject(&next);
+    controller.SetEnabled(true);
+    controller.AddDirection(Vector3(1.0f, 0.0f, 0.0f));
+    world.Update(0.01f);
+    EXPECT_NEAR(next.linearVelocity.x, 0.15f, 0.01f);
+    EXPECT_EQ(previous.linearVelocity, Vector3());
+}
